The listing tests spell out the expected JSON of nonempty listings line by line. The same row objects are written again at different indentations, depending on whether they stand inside a complete listing or in the bare array of a 404. The few values that distinguish one case from another get lost among braces and repeated field names, and a new case means copying a block and re-indenting it. Make the expected rows short and readable next to the inserts they come from. The tests must still compare the exact bytes of each body, and no case or check may go.

Each `listing_case` carries its expected answer as a status line and a `const char* body`. For the cases that expect rows, that body is a raw string literal holding the whole indented JSON text. Five cases are written this way: two for tasks and three for history, one of them the `DATETIME` case that runs on SQLite.

Those five bodies contain nine row objects. A task object takes five lines and a history object takes six, so about fifty lines of the tables are row objects, and most of their text is field names and braces. What a reader wants to check is whether the values in the `INSERT` statements come back in the right order and with the right form. For `history_rows_in_table_order`, that means matching three insert lines against eighteen lines of JSON.

The layout is also stated twice, in two different forms. A complete listing is an object with the key `tasks` or `history`, so its row braces stand eight spaces in and its fields twelve. A listing that ends early is a bare array, so the braces stand four spaces in and the fields eight. The row `Run` with 5 points appears in both forms, and the two copies differ in nothing but indentation and what follows the closing brace. Anyone turning one kind of case into the other has to re-indent by hand.

The exact bytes matter here, so I do not want to compare parsed JSON or strip the whitespace first. Either would make the tables shorter, but it would also stop the tests from noticing a change in the service's indentation. The body given to `expect_answer` has to remain the full text. What can change is how that text is put together.

The layout follows one rule at every level: an opening bracket, then the items separated by commas, each starting on a new line four spaces further in, then the closing bracket on a line of its own. A row is such a block of members, the array is such a block of rows, and a complete listing is a block with a single member. One function, `json_block`, can therefore produce all of it. It copies each item and adds four spaces after every line feed inside the item, so nesting takes care of the deeper indentation without a depth parameter.

On top of that I want small functions that speak the language of the tables. `task_row` takes the id, the name and the points, and `history_row` takes the user id, the task id, the time text and the points gained. `json_rows` makes the array, which by itself is the body of a 404 that carries rows. `whole_listing` puts that array under its key. A case then reads as a list of rows with the same values as its inserts, plus the wrapper that its status calls for.

For an incomplete listing, take `tasks_unreadable_second_row_gives_rows_before_it`. Today its body is a seven-line literal that starts with `[`, then a brace at four spaces and `"tid": 1,` at eight. With the helpers, `task_row(1, "Run", 5)` gives a brace at column zero, the three members at four spaces and a closing brace at column zero. `json_rows` then moves each of those lines four spaces in and closes with `]` at column zero. The result is the same seven lines of text, with no line feed after the last bracket, as in the literal.

For a complete listing, take `tasks_rows_in_database_order`. The two rows become `task_row(1, "Run", 5)` and `task_row(2, "Swim", -10)`. The array has its braces at four spaces and its members at eight, and `whole_listing("tasks", ...)` shifts everything after the array's first line by four more. That gives `"tasks": [` at four spaces, braces at eight, members at twelve and the closing `]` at four, which is what the present literal holds. `std::to_string` gives `-10` for the second row's points, so the negative number is also unchanged.

The comma needs a little care. `json_block` starts with the opening bracket alone in its text, so a size of one means that no item has been written yet. The first item is preceded by a line feed and later ones by a comma and a line feed. The last item gets no trailing comma, because the separator is written before an item and not after it.

Empty results stay as literals. The service answers an empty table with `null` under the key, and the case for an empty tasks table spells that out in a short string that is already easy to read. `json_block` would give a bracket pair with a line feed between them for an empty list, which is not that answer. Teaching the helper about `null` would hide the most surprising part of the expected body, so the comment on `json_rows` says that it is for one or more rows.

The text values go into the JSON as given, without escaping. The values in these cases are `Run`, `Swim`, some times and words such as `after lunch`, and one empty string, and none of them needs escaping. A general JSON writer would be far more than these cases call for, and it would begin to resemble the code under test. I state the limit in a comment, so that someone who adds a name with a quotation mark knows to write that body out in full.

An expectation that is computed can be wrong in the same way as the program it checks. The risk is small here, because the helpers share no code with the service and their output is compared with the bytes that the service sends. A wrong indent or a missing comma in `json_block` would make the row cases fail instead of letting them pass unnoticed. The shared fixture also keeps `one_task_listing` as a literal of the complete layout, so a written-out sample of the format remains in the test program.

`body` has to become a `std::string`, since it now holds text built at run time. The cases that keep a literal still initialise it directly. `json_fields` and `expect_answer` both take the body as a `std::string_view`, so a `std::string` passes to them without any change at the call. I include `<string>` and `<vector>` directly, because these tables now use both types by name. The parameter for the rows is called `listed`, since `rows` is already a type in this namespace.

No new case is needed, because what is tested does not change. Case names, fixture SQL, status lines and the order of the tables all remain, so the instantiated test names remain too. What the cases should go on pinning down is the order of the rows, the exact layout of both body forms, and the normalised time `2023-07-01T12:34:56Z` for the `DATETIME` column. Each of these is still compared byte for byte, and the values now stand on one line per row.

@@ -4,6 +4,8 @@
 // before it. On each engine, but for what SQLite alone has: declared types
 // that decide a value's form.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -30,8 +32,47 @@
   const listed_table* table;
   engine_sql db;
   const char* status_line;
-  const char* body;
+  std::string body;
 };
+
+// `items`, each a piece of JSON, between `opening` and `closing` in the
+// service's layout: every item on lines of its own, four spaces further in.
+std::string json_block(char opening, const std::vector<std::string>& items, char closing) {
+  std::string text(1, opening);
+  for (const auto& item : items) {
+    text += text.size() > 1 ? ",\n    " : "\n    ";
+    for (char c : item) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text + '\n' + closing;
+}
+
+// A row of each listing. The texts go in as they are: none may need escaping.
+std::string task_row(int tid, const std::string& name, int points) {
+  return json_block('{',
+                    {R"("tid": )" + std::to_string(tid), R"("name": ")" + name + '"',
+                     R"("points": )" + std::to_string(points)},
+                    '}');
+}
+std::string history_row(int uid, int tid, const std::string& when, int points_gained) {
+  return json_block('{',
+                    {R"("uid": )" + std::to_string(uid), R"("tid": )" + std::to_string(tid),
+                     R"("time": ")" + when + '"',
+                     R"("pointsGained": )" + std::to_string(points_gained)},
+                    '}');
+}
+
+// The array of one or more rows: by itself, the body of a listing cut short.
+std::string json_rows(const std::vector<std::string>& listed) {
+  return json_block('[', listed, ']');
+}
+
+// The body of a listing read to its end: the array of its rows under `key`.
+std::string whole_listing(const std::string& key, const std::vector<std::string>& listed) {
+  return json_block('{', {'"' + key + "\": " + json_rows(listed)}, '}');
+}
 
 const listing_case listing_cases[] = {
     {"tasks_empty_table_lists_null", &tasks, fixture_sql(activities_table), "HTTP/1.1 200 OK",
@@ -40,32 +81,14 @@
      fixture_sql(activities_table,
                  "INSERT INTO activities VALUES (1, 'Run', 5);"
                  "INSERT INTO activities VALUES (2, 'Swim', -10);"),
-     "HTTP/1.1 200 OK", R"({
-    "tasks": [
-        {
-            "tid": 1,
-            "name": "Run",
-            "points": 5
-        },
-        {
-            "tid": 2,
-            "name": "Swim",
-            "points": -10
-        }
-    ]
-})"},
+     "HTTP/1.1 200 OK",
+     whole_listing("tasks", {task_row(1, "Run", 5), task_row(2, "Swim", -10)})},
     {"tasks_unreadable_second_row_gives_rows_before_it", &tasks,
      fixture_sql(nullable_name_schema,
                  "INSERT INTO activities VALUES (1, 'Run', 5);"
                  "INSERT INTO activities VALUES (2, NULL, 7);"
                  "INSERT INTO activities VALUES (3, 'Row', 9);"),
-     "HTTP/1.1 404 Not Found", R"([
-    {
-        "tid": 1,
-        "name": "Run",
-        "points": 5
-    }
-])"},
+     "HTTP/1.1 404 Not Found", json_rows({task_row(1, "Run", 5)})},
     {"tasks_unreadable_first_row_gives_null", &tasks,
      fixture_sql(nullable_name_schema,
                  "INSERT INTO activities VALUES (1, NULL, 5);"
@@ -78,48 +101,19 @@
                  "INSERT INTO history VALUES (3, 1, '2024-03-02 08:00', 5);"
                  "INSERT INTO history VALUES (1, 2, 'after lunch', -2);"
                  "INSERT INTO history VALUES (2, 9, '', 0);"),
-     "HTTP/1.1 200 OK", R"({
-    "history": [
-        {
-            "uid": 3,
-            "tid": 1,
-            "time": "2024-03-02 08:00",
-            "pointsGained": 5
-        },
-        {
-            "uid": 1,
-            "tid": 2,
-            "time": "after lunch",
-            "pointsGained": -2
-        },
-        {
-            "uid": 2,
-            "tid": 9,
-            "time": "",
-            "pointsGained": 0
-        }
-    ]
-})"},
+     "HTTP/1.1 200 OK",
+     whole_listing("history",
+                   {history_row(3, 1, "2024-03-02 08:00", 5),
+                    history_row(1, 2, "after lunch", -2),
+                    history_row(2, 9, "", 0)})},
     {"history_null_time_in_third_row_gives_the_two_before_it", &history,
      fixture_sql(history_table,
                  "INSERT INTO history VALUES (1, 1, 'mon', 5);"
                  "INSERT INTO history VALUES (2, 2, 'tue', 6);"
                  "INSERT INTO history VALUES (3, 3, NULL, 7);"
                  "INSERT INTO history VALUES (4, 4, 'thu', 8);"),
-     "HTTP/1.1 404 Not Found", R"([
-    {
-        "uid": 1,
-        "tid": 1,
-        "time": "mon",
-        "pointsGained": 5
-    },
-    {
-        "uid": 2,
-        "tid": 2,
-        "time": "tue",
-        "pointsGained": 6
-    }
-])"},
+     "HTTP/1.1 404 Not Found",
+     json_rows({history_row(1, 1, "mon", 5), history_row(2, 2, "tue", 6)})},
     {"history_null_time_in_first_row_gives_null", &history,
      fixture_sql(history_table,
                  "INSERT INTO history VALUES (1, 1, NULL, 5);"
@@ -134,16 +128,7 @@
                 "pointsGained INTEGER);"
                 "INSERT INTO history VALUES (1, 2, '2023-07-01 12:34:56', 5);"},
      "HTTP/1.1 200 OK",
-     R"({
-    "history": [
-        {
-            "uid": 1,
-            "tid": 2,
-            "time": "2023-07-01T12:34:56Z",
-            "pointsGained": 5
-        }
-    ]
-})"},
+     whole_listing("history", {history_row(1, 2, "2023-07-01T12:34:56Z", 5)})},
 };
 
 void PrintTo(const listing_case& c, std::ostream* out) { *out << c.name; }
